UInt64 values from 9223372036854775808 upwards go wrong in integer operators, because they are calculated as Int64: such a value is not greater than 0, and dividing it with "\" gives a negative number. Two unsigned integers, at least one a UInt64, should be combined and compared as UInt64 and give a UInt64 result, wrapping around as UInt32 does, so 3 - 5 no longer gives -2. The same should hold for a UInt64 with a non-negative integer constant, except in subtraction, which stays Int64. Not on a UInt64 should also give a UInt64.

The type in which two numbers meet is decided by common. It handles Double and Single first, keeps UInt32 when both sides are UInt32, and sends everything else to Int64 or Int32 depending on isWide. UInt64 counts as wide, so two UInt64 operands end up in Int64. There is a case that preserves UInt32 but none for UInt64, and that gap is the root of the problem.

Below 9223372036854775808 the two types agree and nobody notices. From that value on, the top bit is set and Int64 reads the number as negative, assuming the conversion keeps the bits, which it probably does. Take x as a UInt64 holding 9223372036854775808. Under the present lines x > 0 compares -9223372036854775808 with 0 and is false, x \ 2 gives -4611686018427387904, and x mod 10 gives -8. Calculated as UInt64, the answers are true, 4611686018427387904 and 8.

Addition, subtraction and multiplication are less visibly wrong. arithmeticCode already works through unsigned wrapping, so the bits are correct, but the result is labelled Int64. As soon as that result is divided, compared or turned into a Double, the label matters. Correcting only division and comparison would therefore not be enough, since x + y would feed a negative number into the next operator. The result type has to be UInt64 as well.

So I extend common: when both types are unsigned and one of them is UInt64, the answer is UInt64. That includes UInt8, UInt16 and UInt32 beside a UInt64, because their values all fit. UInt32 with UInt32 keeps its present route, calculated in Int64 and converted back. UInt64 cannot copy that route, since there is no wider integer type here to pass through, so it has to be calculated directly in std::uint64_t.

A rule on types alone would miss the commonest expressions, because x > 0 and x \ 2 probably have an Int32 constant on the right. Operand carries its constant, so a second overload of common takes the operands themselves and accepts an integer constant that is not negative as fitting a UInt64. Integers narrower than 32 bits are kept extended to 32, so the sign test needs only i64 for an Int64 constant and i32 for the other signed kinds.

Signed operands that are not constants, and negative constants, still meet a UInt64 in Int64 as they do today. I considered making every such mixture UInt64, as C does, but then x > -1 would be false for a small x, which it is not today. I also considered an exact comparison between signed and unsigned. That would clash with mixed arithmetic: x + i with a signed variable i is still an Int64, and comparing it exactly with a large UInt64 would make two values unequal that are equal now.

Subtraction needs separate treatment. Unary minus is built as a subtraction from a constant zero, and a For loop negates its step in a similar way through arithmetic. If the zero were widened to UInt64, negating a UInt64 holding 5 would give 18446744073709551611 instead of -5. An expression such as x - 1 with x at 0 would also stop giving -1. For "-" I therefore ask common with the types only, so a constant on either side leaves the difference in Int64, while two unsigned operands do give a UInt64.

That last case is a change that programs can notice. With two UInt64 variables holding 3 and 5, the present lines give -2 as an Int64, and the new ones give 18446744073709551614 as a UInt64. It matches what UInt32 already does, where the negative Int64 is converted back to UInt32. A program that relies on the negative difference has to convert an operand to Int64 first, and the task names this so that it does not come as a surprise.

Division has a trap of its own. divisionCode treats a divisor of -1 specially, because dividing the most negative value by -1 overflows. If I merely instantiated it with std::uint64_t, y == -1 would be true for 18446744073709551615, which is an ordinary divisor there. Then 5 \ 18446744073709551615 would give 18446744073709551611 instead of 0, and 5 mod the same divisor would give 0 instead of 5. The test moves into isMinusOne, which is always false for an unsigned type. The check for a zero divisor stays first in both functions.

Reading the operands needs a small helper too. Bits::as has branches for std::int32_t, std::int64_t and float, and takes anything else as the double member, so asking it for std::uint64_t does not compile. The header is not mine to change here, so readAs reads u64 itself for that one type and otherwise calls as. The way back needs nothing, because Bits::of already has an overload for std::uint64_t.

Arithmetic, comparison and the bitwise operators each choose their C++ type with their own chain of tests on kind, and the complement in Not does so as well. Adding UInt64 to each chain would make four places that must agree, and a forgotten one would silently fall into the last branch. I prefer forInteger and forNumber, which map a type to its C++ type once and hand a value of it to a generic lambda. Int32, Int64, Single and Double still reach the same templates as before, so their results stay the same.

And, Or and Xor produce the same bits either way, but they take the new result type for the same reason as addition. Otherwise x And y with the top bit set would come out as a negative Int64, and a further "\" would be wrong again. Not follows suit: on a UInt64 holding 0 it gives 18446744073709551615 instead of -1, while an Int32 or UInt32 operand gives what it gives today. UInt32 in the bitwise operators continues to widen to Int64 without being converted back.

The other visible effect is on static types. An expression such as x + 1 is now a UInt64 where it was an Int64, so an overload chosen by argument types may probably differ, and text made from a large result no longer has a minus sign. Integer constants are coerced to UInt64 along the way. I expect that conversion to be allowed, as assigning 5 to a UInt64 variable needs it, but it still has to be checked.

Tests should use values on both sides of 9223372036854775808. For x at that value they should pin x > 0, x \ 2, x mod 10, x + 1 and x And x, and the order of two large values. They should also pin 5 \ 18446744073709551615 as 0 with a UInt64 5, and a zero UInt64 divisor still raising the exception. On the side that must not move, they should cover the negation of a UInt64 giving a negative Int64, x - 1 at 0 giving -1, a signed variable beside a UInt64, and UInt32 arithmetic.

@@ -1,4 +1,8 @@
 // The meaning of each operator for each pair of types.
+//
+// Integers are calculated in Int32, Int64 or UInt64. UInt64 is taken when both operands are unsigned and one
+// of them is a UInt64, and for a UInt64 beside a constant that is not negative; the difference of a UInt64
+// and a constant of a signed type is an Int64, so that it can fall below zero.
 #include "compiler.h"
 #include "runtime/arrays.h"
 #include "runtime/calls.h"
@@ -40,10 +44,38 @@
 // Raised at run time by integer division and modulo on a zero divisor.
 [[noreturn]] void divisionByZero() { raise("UnsupportedOperationException", "division by zero"); }
 
+// The value of one of the types that the operators calculate in.
+template <class T>
+T readAs(Bits bits) {
+    // Bits::as knows the signed integers and the floating point types; UInt64 is read here.
+    if constexpr (std::is_same_v<T, std::uint64_t>)
+        return bits.u64;
+    else
+        return bits.as<T>();
+}
+
 template <class T, class F>
 Code typed(const Operand& a, const Operand& b, F f) {
     // Reads both operands as T, applies f and stores the result converted to T.
-    return combine(a, b, [f](Bits x, Bits y) { return Bits::of(T(f(x.as<T>(), y.as<T>()))); });
+    return combine(a, b, [f](Bits x, Bits y) { return Bits::of(T(f(readAs<T>(x), readAs<T>(y)))); });
+}
+
+// Calls make with a zero of the C++ type in which an integer type is calculated; make uses only the
+// type of its argument. Callers pass Int32, Int64 or UInt64, the types that operands are converted
+// to.
+template <class Make>
+Code forInteger(const Type* type, Make make) {
+    if (type->kind == Kind::UInt64) return make(std::uint64_t(0));
+    if (type->kind == Kind::Int64) return make(std::int64_t(0));
+    return make(std::int32_t(0));
+}
+
+// The same for Single and Double as well.
+template <class Make>
+Code forNumber(const Type* type, Make make) {
+    if (type->kind == Kind::Double) return make(0.0);
+    if (type->kind == Kind::Single) return make(0.0f);
+    return forInteger(type, make);
 }
 
 // Integers wrap around. Signed overflow is undefined in C++, so the arithmetic is unsigned.
@@ -52,11 +84,18 @@
     using U = std::conditional_t<std::is_same_v<T, std::int32_t>, std::uint32_t,
                                  std::conditional_t<std::is_same_v<T, std::int64_t>, std::uint64_t, T>>;
     // Each operation goes through U and back to T; e.g. for Int32, 2147483647 + 1 is 2147483648 as
-    // unsigned and comes back as -2147483648. For float and double U is T itself.
+    // unsigned and comes back as -2147483648. For UInt64, float and double U is T itself.
     if (op == "+") return typed<T>(a, b, [](T x, T y) { return T(U(x) + U(y)); });
     if (op == "-") return typed<T>(a, b, [](T x, T y) { return T(U(x) - U(y)); });
     if (op == "*") return typed<T>(a, b, [](T x, T y) { return T(U(x) * U(y)); });
     return nullptr;
+}
+
+// Only signed types have a -1. In UInt64 the same bits are 18446744073709551615, a divisor like any
+// other.
+template <class T>
+bool isMinusOne(T y) {
+    return std::is_signed_v<T> && y == T(-1);
 }
 
 // Integer division for "\" and modulo for any other operator, both raising on a zero divisor.
@@ -66,12 +105,13 @@
     if (op == "\\")
         return typed<T>(a, b, [](T x, T y) {
             if (y == 0) divisionByZero();
-            return y == -1 ? T(U(0) - U(x)) : T(x / y);
+            // The most negative value divided by -1 would overflow; negated as unsigned it wraps.
+            return isMinusOne(y) ? T(U(0) - U(x)) : T(x / y);
         });
     return typed<T>(a, b, [](T x, T y) {
         if (y == 0) divisionByZero();
         // Anything modulo -1 is 0, and % would overflow on the most negative value.
-        return y == -1 ? T(0) : T(x % y);
+        return isMinusOne(y) ? T(0) : T(x % y);
     });
 }
 
@@ -111,7 +151,13 @@
     return x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
 }
 
-// Kinds whose values do not all fit in Int32; mixing any of them goes through Int64.
+bool isUnsigned(const Type* t) {
+    return t->kind == Kind::UInt8 || t->kind == Kind::UInt16 || t->kind == Kind::UInt32 ||
+           t->kind == Kind::UInt64;
+}
+
+// Kinds whose values do not all fit in Int32; mixing any of them goes through Int64, except where
+// common keeps UInt64.
 bool isWide(const Type* t) {
     return t->kind == Kind::Int64 || t->kind == Kind::UInt64 || t->kind == Kind::UInt32;
 }
@@ -119,12 +165,35 @@
 // The type in which two numbers are combined.
 const Type* common(const Type* a, const Type* b) {
     // e.g. Single with Single stays Single, Single with Int32 becomes Double, UInt32 with UInt32
-    // stays UInt32, UInt32 with Int32 becomes Int64, and Int32 with Int32 stays Int32.
+    // stays UInt32, UInt32 with Int32 becomes Int64, and Int32 with Int32 stays Int32. UInt64 with
+    // any unsigned integer is UInt64, but with a signed one Int64.
     if (a->kind == Kind::Double || b->kind == Kind::Double) return simpleType(Kind::Double);
     if (a->kind == Kind::Single && b->kind == Kind::Single) return a;
     if (a->kind == Kind::Single || b->kind == Kind::Single) return simpleType(Kind::Double);
     if (a == b && a->kind == Kind::UInt32) return a;
+    if (isUnsigned(a) && isUnsigned(b) && (a->kind == Kind::UInt64 || b->kind == Kind::UInt64))
+        return simpleType(Kind::UInt64);
     return simpleType(isWide(a) || isWide(b) ? Kind::Int64 : Kind::Int32);
+}
+
+// Whether an integer is certain to be a UInt64's value too: by its type, or as a constant that is
+// not negative.
+bool fitsUInt64(const Operand& operand) {
+    if (!operand.type->isInteger()) return false;
+    if (isUnsigned(operand.type)) return true;
+    if (!operand.constant) return false;
+    const Literal& value = *operand.constant;
+    // Integers narrower than 32 bits are kept extended to 32, so i32 has the sign of them all.
+    return value.type->kind == Kind::Int64 ? value.bits.i64 >= 0 : value.bits.i32 >= 0;
+}
+
+// The same with a look at constants: in x \ 2 the 2 is an Int32, but beside a UInt64 it does not
+// make the division a signed one.
+const Type* common(const Operand& a, const Operand& b) {
+    const Type* widest = simpleType(Kind::UInt64);
+    if (a.type == widest && fitsUInt64(b)) return widest;
+    if (b.type == widest && fitsUInt64(a)) return widest;
+    return common(a.type, b.type);
 }
 
 // A compile-time error naming the operator and both operand types.
@@ -261,17 +330,21 @@
     if (a.type->kind == Kind::Variant && op != "not") a = coerce(std::move(a), simpleType(Kind::Double), "");
     if (op == "not") {
         if (a.type->kind == Kind::Variant) a = coerce(std::move(a), simpleType(Kind::Boolean), "");
-        // Not is logical on a Boolean and a bitwise complement on an integer, in Int64 for wide
-        // kinds and Int32 otherwise, so Not 0 gives -1.
+        // Not is logical on a Boolean and a bitwise complement on an integer: in UInt64 for a
+        // UInt64, in Int64 for the other wide kinds and in Int32 otherwise. So Not 0 gives -1, but
+        // 18446744073709551615 when the 0 is a UInt64.
         if (a.type->kind == Kind::Boolean)
             return {a.type, [code = a.code](Frame& f) { return Bits::of(!code(f).boolean); }, position};
         if (!a.type->isInteger())
             throw SourceError(position, "expected a Boolean after 'Not', found " + a.type->name);
-        const Type* type = isWide(a.type) ? simpleType(Kind::Int64) : simpleType(Kind::Int32);
+        const Type* type = a.type;
+        if (type->kind != Kind::UInt64) type = simpleType(isWide(type) ? Kind::Int64 : Kind::Int32);
         a = coerce(std::move(a), type, "");
-        if (type->kind == Kind::Int64)
-            return {type, [code = a.code](Frame& f) { return Bits::of(~code(f).i64); }, position};
-        return {type, [code = a.code](Frame& f) { return Bits::of(~code(f).i32); }, position};
+        Code complement = forInteger(type, [&](auto zero) -> Code {
+            using T = decltype(zero);
+            return [code = a.code](Frame& f) { return Bits::of(T(~readAs<T>(code(f)))); };
+        });
+        return {type, std::move(complement), position};
     }
     if (!a.type->isNumber())
         throw SourceError(position, "expected a number after '" + op + "', found " + a.type->name);
@@ -351,7 +424,9 @@
             return {real, typed<double>(a, b, [](double x, double y) { return x / y; }), position};
         return {type, typed<float>(a, b, [](float x, float y) { return x / y; }), position};
     }
-    const Type* type = common(a.type, b.type);
+    // A difference with a constant may fall below zero, and unary minus is a subtraction from the
+    // constant 0. There only the types count, so that -x and x - 1 are Int64 for a UInt64 x.
+    const Type* type = op == "-" ? common(a.type, b.type) : common(a, b);
     // "\" and "mod" on Single or Double operands are done on Int64 values.
     if ((op == "\\" || op == "mod") && !type->isInteger()) type = simpleType(Kind::Int64);
     const Type* unsignedType = type->kind == Kind::UInt32 ? type : nullptr;
@@ -362,16 +437,9 @@
     b = coerce(std::move(b), type, "");
     Code code;
     if (op == "\\" || op == "mod")
-        code = type->kind == Kind::Int64 ? divisionCode<std::int64_t>(op, a, b)
-                                         : divisionCode<std::int32_t>(op, a, b);
-    else if (type->kind == Kind::Int64)
-        code = arithmeticCode<std::int64_t>(op, a, b);
-    else if (type->kind == Kind::Int32)
-        code = arithmeticCode<std::int32_t>(op, a, b);
-    else if (type->kind == Kind::Single)
-        code = arithmeticCode<float>(op, a, b);
+        code = forInteger(type, [&](auto zero) { return divisionCode<decltype(zero)>(op, a, b); });
     else
-        code = arithmeticCode<double>(op, a, b);
+        code = forNumber(type, [&](auto zero) { return arithmeticCode<decltype(zero)>(op, a, b); });
     Operand result{type, std::move(code), position};
     return unsignedType ? coerce(std::move(result), unsignedType, "") : result;
 }
@@ -422,20 +490,17 @@
         return {boolean, ordered(op, a, b, true, compare), position};
     }
     if (s->isNumber() && t->isNumber()) {
-        const Type* type = common(s, t);
-        // UInt32 compares in Int64, so values above the Int32 range keep their order.
+        const Type* type = common(a, b);
+        // UInt32 compares in Int64, so values above the Int32 range keep their order. UInt64 has no
+        // wider type and compares as it is.
         if (type->kind == Kind::UInt32) type = simpleType(Kind::Int64);
         a = coerce(std::move(a), type, "");
         b = coerce(std::move(b), type, "");
-        Code code;
-        if (type->kind == Kind::Int32)
-            code = ordered(op, a, b, false, [](Bits x, Bits y) { return order(x.i32, y.i32); });
-        else if (type->kind == Kind::Int64)
-            code = ordered(op, a, b, false, [](Bits x, Bits y) { return order(x.i64, y.i64); });
-        else if (type->kind == Kind::Single)
-            code = ordered(op, a, b, false, [](Bits x, Bits y) { return order(x.f32, y.f32); });
-        else
-            code = ordered(op, a, b, false, [](Bits x, Bits y) { return order(x.f64, y.f64); });
+        Code code = forNumber(type, [&](auto zero) {
+            using T = decltype(zero);
+            return ordered(op, a, b, false,
+                           [](Bits x, Bits y) { return order(readAs<T>(x), readAs<T>(y)); });
+        });
         return {boolean, std::move(code), position};
     }
     // Enumerations of one type take every comparison; Booleans and Colors of one type take only
@@ -467,16 +532,14 @@
         return {a.type, std::move(code), position};
     }
     // Integers combine bitwise; UInt32 is widened to Int64 and, unlike in arithmetic, not
-    // converted back.
+    // converted back. UInt64 stays UInt64, so a result with the highest bit set is not negative.
     if (!a.type->isInteger() || !b.type->isInteger()) noOperator(op, a.type, b.type, position);
-    const Type* type = common(a.type, b.type);
+    const Type* type = common(a, b);
     if (type->kind == Kind::UInt32) type = simpleType(Kind::Int64);
     a = coerce(std::move(a), type, "");
     b = coerce(std::move(b), type, "");
-    return {type,
-            type->kind == Kind::Int64 ? bitwiseCode<std::int64_t>(op, a, b)
-                                      : bitwiseCode<std::int32_t>(op, a, b),
-            position};
+    Code code = forInteger(type, [&](auto zero) { return bitwiseCode<decltype(zero)>(op, a, b); });
+    return {type, std::move(code), position};
 }
 
 } // namespace studio
